Under systemd with `Type=notify`, the rank service never announces that it is ready. It only prints its "listening on" line to stdout, so the manager cannot tell a service that is still opening its store from one that is listening, and units ordered after it start too early or wait until a timeout. When `NOTIFY_SOCKET` is set, the service should send the manager short progress texts, `READY=1` once it listens, and `STOPPING=1` when it begins to stop. Trouble with that socket should cost a warning on stderr, not the service. Stdout must stay the same.

The only sign of readiness today is the line that starts with "listening on", written to stdout after Bind and flushed with `std::endl`. Its comment says why it is flushed: a waiting reader should see it at once. That works for a script that reads the pipe, but a service manager does not read the log for meaning. Under systemd, a unit is either assumed ready as soon as its process runs, or it says so itself through the socket named by `NOTIFY_SOCKET`.

The gap matters because real work happens before that line. The store is opened with `rankd::OpenRankStore`, which takes either a SQLite file or a Redis address, and the second can probably take a while on a slow network. A unit ordered after this one may start in that interval and find nobody listening. With `Type=notify` the present code is worse off: it never sends `READY=1`, so the manager gives up on a service that is in fact listening.

The protocol is small: a datagram of `NAME=VALUE` lines sent to a Unix socket. Linking the systemd library for it would mean changing the build and would tie the program to one platform. Plain `socket` and `sendto` are enough, and the file already relies on POSIX calls for signals and for `access`. I therefore put the sending into a small class in the anonymous namespace, because nothing outside `main` needs it.

I do not want a command line option for this. The manager sets the variable itself, so its presence is already the switch, and options are parsed elsewhere. Without `NOTIFY_SOCKET`, the stored name stays empty and `Tell` returns before it touches a socket. Whoever starts the program from a shell or a test sees exactly what they see now.

The constructor reads the variable and then removes it with `unsetenv`. The service can start verifier children that replay recordings, and they probably inherit its environment. They have no business with the manager's socket. `unsetenv` is not safe beside a `getenv` in another thread, so the object has to be made early. Just after the `keygen` branch is the right point: the key files and the store are still untouched there, and making a key pair never involves a manager.

Two forms of address need handling. A name that begins with `/` is a path, and a name that begins with `@` lies in the abstract namespace of Linux, where the first byte becomes NUL. The address length differs as well: a path counts its closing NUL, while an abstract name ends exactly where the length says. If an abstract name were sent with one byte too many, it would name a different socket.

Two values show the arithmetic on Linux, where `sun_path` starts at offset 2. For `/run/systemd/notify`, which has 19 characters, `used` is 20 and the length passed to `sendto` is 22. For `@notify`, which has 7 characters, the first byte is replaced by NUL, `used` is 7 and the length is 9. Under the present lines both values are ignored, and the manager hears nothing in either case.

Any other name, such as `notify` without a leading slash, a lone `@`, or one that does not fit in `sun_path`, gives one warning and is then cleared, so later calls do nothing. I considered ending the program through `Fail`, as the neighbouring startup checks do. Those checks concern things the service needs or was asked through its options to use, whereas it can rank scores perfectly well with nobody watching. A start that succeeds today in such an environment must keep succeeding.

The same reasoning applies when sending fails, for instance because the manager's socket is gone. `Tell` saves `errno` before `close` can change it, closes the descriptor and writes the reason to stderr with the program's usual prefix. Stdout belongs to the log and gains no line. Each failed message warns separately, which is acceptable because only a handful are sent in the whole life of the process.

A blocking send deserves some care, since one of them happens right before `http->Stop()`. If the manager's receive queue were full, a plain `sendto` could hold up the shutdown indefinitely. A non-blocking send would avoid that, but it could lose `READY=1` over a momentary backlog, and that is the one message that must arrive. A send timeout of one second through `SO_SNDTIMEO` sits between the two: it tolerates a short backlog and bounds the delay. The descriptor is also marked close-on-exec, and it lives only as long as one message.

`READY=1` belongs directly after the "listening on" line, since Bind has returned a port by then and the address is final. Both texts need the same address, so I build it once as `url` and use it in both. With plain HTTP on port 8470, stdout still reads "listening on", then the scheme, host and port, exactly as before. The datagram carries `READY=1` and a `STATUS` line with the same words. When port 0 was requested, both show the port actually bound, because `url` uses `*port`.

Before that, two `STATUS` texts cover the opening of the store. The first says that the store is being opened, and the second replaces it once the store is open. Without the second, a later failure such as a port already in use would leave the manager showing "opening the rank store", which points at the wrong step. I keep the store's address out of the text, because a status line is shown to more people than the command line's author may expect.

On the way down, the thread that waits in `sigwait` sends `STOPPING=1` before it calls `http->Stop()`, so the manager knows of the shutdown while requests are still being finished. That thread is also woken with `pthread_kill` when `Run` ends by itself, and the message is right there too, since the process is leaving. A last `STATUS` goes out before `verifiers.reset()`, but only if there is a pool. It is sent after the join, so the messages keep their order without a lock.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` naming it, and expect the two store texts and then a datagram beginning with `READY=1` whose address equals the one on stdout. After SIGTERM it should receive `STOPPING=1`, and the exit status should be 0. A second case should set an unusable name and check that the service still listens, with a warning on stderr. A third should leave the variable unset and check that stderr stays free of these warnings.

@@ -1,11 +1,18 @@
 // plumora-rankd: the game's rank service. See options.cpp for the command line.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +54,63 @@
   return key;
 }
 
+// The service manager that started this process, told how far the process is by systemd's
+// notification protocol (Type=notify): datagrams of NAME=VALUE lines to the Unix socket that
+// NOTIFY_SOCKET names. Without that variable nothing is sent. Trouble here never ends the
+// service, which works as well unwatched; it is only warned of on stderr.
+class ServiceManager {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that no verifier child is started with it.
+  // To be made before any other thread: unsetenv must not run beside a getenv.
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    socket_ = name;
+    unsetenv("NOTIFY_SOCKET");
+    if (socket_.empty()) return;
+    // A path, or after an @ a name in Linux's abstract namespace. A path needs one byte of
+    // sun_path for its closing NUL; the same bound is kept for both.
+    bool known = socket_.front() == '/' || (socket_.front() == '@' && socket_.size() > 1);
+    if (known && socket_.size() < sizeof(sockaddr_un::sun_path)) return;
+    Warn("cannot use the NOTIFY_SOCKET address " + socket_);
+    socket_.clear();
+  }
+
+  // Sends one or more NAME=VALUE lines, with '\n' between them, as one message.
+  void Tell(const std::string& lines) const {
+    if (socket_.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket_.copy(address.sun_path, socket_.size());
+    // The length of a path counts its closing NUL. An abstract name has a NUL in place of the @
+    // and ends where the length says.
+    size_t used = socket_.size() + 1;
+    if (socket_.front() == '@') {
+      address.sun_path[0] = '\0';
+      used = socket_.size();
+    }
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+
+    bool sent = false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd != -1) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      // A manager that does not empty its queue may hold up a start or a stop this long, no longer.
+      timeval patience{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+      sent = sendto(fd, lines.data(), lines.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) != -1;
+    }
+    int reason = errno;  // close may change it
+    if (fd != -1) close(fd);
+    if (!sent) Warn("cannot tell the service manager: " + std::generic_category().message(reason));
+  }
+
+ private:
+  static void Warn(const std::string& message) { std::cerr << "plumora-rankd: " << message << '\n'; }
+
+  std::string socket_;  // empty: nobody to tell
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +128,9 @@
     std::cout << "wrote " << *options->keygenDir << "/private_key.pem and public_key.xml\n";
     return 0;
   }
+
+  // Made only when serving, and ahead of every thread (see its constructor).
+  const ServiceManager manager;
 
   std::optional<std::filesystem::path> webRoot;
   // The assignment inside the condition runs only for a named folder; otherwise webRoot stays
@@ -80,8 +147,11 @@
   }
   // Declared ahead of the service and the verifier pool, which are both given *store, so it is
   // destroyed after them.
+  manager.Tell("STATUS=opening the rank store");
   std::unique_ptr<rankd::RankStore> store = rankd::OpenRankStore(options->store, error);
   if (!store) return Fail(error);
+  // Replaces the text above, which would mislead if a later step failed.
+  manager.Tell("STATUS=rank store open, starting to listen");
 
   // SIGTERM and SIGINT are taken by one waiting thread, never by a thread in the middle of a
   // request: every thread made from here on inherits the blocked set.
@@ -128,11 +198,16 @@
   std::string host = options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
   // Printed after Bind, when the real port is known even if 0 was asked for, and flushed so that a
   // waiting reader sees it at once.
-  std::cout << "listening on " << (http->Secure() ? "https" : "http") << "://" << host << ':' << *port << std::endl;
+  std::string url = std::string(http->Secure() ? "https" : "http") + "://" + host + ":" + std::to_string(*port);
+  std::cout << "listening on " << url << std::endl;
+  // The same news for a service manager, which then starts what waits for this service.
+  manager.Tell("READY=1\nSTATUS=listening on " + url);
 
   std::thread stopper([&] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Ahead of Stop, so the manager knows of it while the last requests are being finished.
+    manager.Tell("STOPPING=1\nSTATUS=finishing the requests in hand");
     http->Stop();
   });
   http->Run();
@@ -141,6 +216,7 @@
   // The thread uses locals of main by reference, and destroying a std::thread that is still
   // joinable would terminate the process.
   stopper.join();
+  if (verifiers) manager.Tell("STATUS=stopping the verifiers");
   verifiers.reset();
   std::cout << "stopped" << std::endl;
   return 0;
